When a conversion test fails, its output hardly says what went wrong. A picture that paints back badly gives a score and at most a count of wrong pixels. An unexpected warning is not quoted, the colour tests call their regions 1 and 2, colours appear as raw numbers, and the seam check gives only a total.

Make the failure text of the paint-back, region colour, seam and colour cluster checks readable: where the pixels are wrong, which colour is meant, and what the warning says. What the tests accept must stay as it is.

The paint-back checks compute a useful `Agreement` and then show little of it. In the loop over the test pictures, the IoU check adds only `a.Wrong` and the words " wrong pixels", while the `a.FarthestWrong` check adds nothing. Someone who sees an IoU just below `c.MinIoU` cannot tell whether a corner is cut, an edge is shifted by a pixel or a whole stroke is missing. Those three failures have different causes, so the first thing that person has to do is write code that shows the pixels.

The same loop expects `result.Warnings` to be empty through `EXPECT_TRUE`. If a warning does appear, the output says only that the expression is false. The warning is a sentence written to explain itself, and it is at hand in that statement, so it should be printed.

The colour tests have a different weakness. The nested regions test traces the loop variable, so a failure is labelled 1 or 2 and the reader has to look up which shade that is. Its colour assertion streams `c.Color` in hexadecimal, but colours here are stored as $00BBGGRR. Blue therefore prints as ff0000, which most people read as red. The order check below it has no message, so gtest shows the two colours as decimals: 16711680 against 255.

The seam test is the hardest to act on. It adds up every sample whose green channel exceeds 16 and compares the sum with 0. A total of 12 may be one short gap along a border, or isolated pixels scattered over the stripes. In the exact mode at scale 4 one picture pixel can contribute up to 16 samples, so the number does not even say how many picture pixels are affected.

I want the pixels themselves in the message. The pictures in these tests are small, so the area around the faulty pixels fits in a terminal as one character per pixel. `TextMap` takes a mask of marked pixels and a function that gives the character of a pixel. It finds the box around the marks, widens it by two pixels, keeps it inside the picture and writes it out under a heading with the columns and rows. The margin matters because a single wrong pixel without its surroundings says nothing about the edge it belongs to.

`Disagreement` builds on that for the comparisons. It states the three numbers of the `Agreement`, then draws the map with '-' for a pixel missing from the painting, '+' for an extra one, '#' for figure in both and '.' for background in both. The seam test passes its own characters to the same `TextMap`: '!' where the background shows, and otherwise the number of the region in the picture. The reader then sees whether the marks follow the border between 1 and 2.

Writing PNG files of the want and the got would be the obvious alternative. It would need an output directory, leave files behind, and be of little help where only the test log is kept. Text in the assertion travels with the failure and needs no clean-up.

I also consider one helper that would perform both the IoU and the distance check. It would shorten the tests, but gtest would then report the line inside the helper instead of the line in the test. I prefer to leave each `EXPECT_GE` and `EXPECT_LE` where it is and stream the text into it. The cost is that the map appears twice when both checks of one picture fail, which I accept.

The cost of a passing run hardly changes. What is streamed into a gtest assertion is evaluated only when the assertion fails, so no map is built for a good picture. The painted mask becomes a named variable, because both the comparison and the message need it. The seam loop fills one extra mask, and it writes to that mask only when it finds a seam.

For colours I write `ColorText`, which spells the channels in the usual order. `RegionShade[1]`, stored as 0xFF0000, becomes rgb(0, 0, 255), and `RegionShade[2]` becomes rgb(255, 0, 0). Region traces use the words blue and red from `RegionName`, which is indexed in the same way as `RegionShade`. The clusters test keeps its set of raw colour values and its expected size of one, and a separate string lists the shades for the message. Collecting the texts in the set instead would be shorter, but `ColorText` ignores the high byte, so that could merge two values that the check tells apart today.

A small example shows the difference for a comparison. Take a picture 6 wide and 4 high whose figure is columns 1 to 3 of rows 1 and 2, and a painting that lacks pixel (3, 1) and has pixel (4, 2) too many. Both masks share 5 pixels out of 7 in either, so the IoU is 0.714286. The present IoU message adds "2 wrong pixels" to that number and stops. The new text adds that the farthest wrong pixel is 0.5 pixels from the outline, and draws columns 1 to 5 and rows 0 to 3, with the row "##-.." above the row "###+.".

That example also covers the clipping. The wrong pixels span columns 3 to 4 and rows 1 to 2, so the margin alone would give columns 1 to 6 and rows -1 to 4. The last column of the picture is 5 and its rows are 0 to 3, so the box has to stop there. If no pixel is marked, the map is empty, since there is no box to draw.

Text that appears only on failure can go wrong without anyone noticing, so I want a test that runs it. It should compare the whole string for the example above, which fixes the summary, the legend, the clipped box and all four characters. It should also check the blue and the red shade through `ColorText`, because swapped channels are exactly the misreading I want to prevent.

Nothing about what passes may move. The IoU limits of 0.9 and 0.99, the limit of `options.Tolerance + RendererSlack`, the order of blue before red and the seam threshold of 16 all stay. In the seam loop I turn the condition round, skipping samples whose green is at most 16 and counting the rest, which gives the same sum as adding the comparison itself.

@@ -55,6 +55,79 @@
   return got;
 }
 
+// What failure messages call the regions of RegionShade.
+const char* const RegionName[3] = {"white", "blue", "red"};
+
+// A colour for failure messages, its channels in the usual order (the stored word is $00BBGGRR).
+std::string ColorText(canvas::Color c) {
+  std::ostringstream out;
+  out << "rgb(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ')';
+  return out.str();
+}
+
+// The marked pixels and a margin around them as text, for failure messages: a heading with the
+// columns and rows shown, then a line per row with the character that `at` gives for each pixel.
+// Empty when no pixel is marked.
+std::string TextMap(const BitMask& marked, const std::function<char(int, int)>& at) {
+  constexpr int Margin = 2;
+  int left = marked.Width, right = -1, top = marked.Height, bottom = -1;
+  for (int y = 0; y < marked.Height; ++y)
+    for (int x = 0; x < marked.Width; ++x) {
+      if (!marked(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "";
+  left = std::max(left - Margin, 0);
+  right = std::min(right + Margin, marked.Width - 1);
+  top = std::max(top - Margin, 0);
+  bottom = std::min(bottom + Margin, marked.Height - 1);
+  std::ostringstream out;
+  out << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom << ':';
+  for (int y = top; y <= bottom; ++y) {
+    out << "\n  ";
+    for (int x = left; x <= right; ++x) out << at(x, y);
+  }
+  return out.str();
+}
+
+// How the painted pixels `got` differ from `want`, for failure messages: the numbers of their
+// Agreement, then a map of the wrong pixels.
+std::string Disagreement(const Agreement& a, const BitMask& want, const BitMask& got) {
+  BitMask wrong(want.Width, want.Height);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) wrong.At(x, y) = want(x, y) != got(x, y);
+  std::ostringstream out;
+  out << "IoU " << a.IoU << ", " << a.Wrong << " wrong pixels, the farthest " << a.FarthestWrong
+      << " pixels from the outline ('-' missing, '+' extra, '#' in both, '.' in neither)";
+  out << TextMap(wrong, [&](int x, int y) {
+    if (want(x, y)) return got(x, y) ? '#' : '-';
+    return got(x, y) ? '+' : '.';
+  });
+  return out.str();
+}
+
+TEST(FromBitmapFailureText, ShowsWrongPixelsAndNamesColours) {
+  const BitMask want =
+      Draw(6, 4, [](double x, double y) { return x > 1 && x < 4 && y > 1 && y < 3; });
+  BitMask got = want;
+  got.At(3, 1) = 0;
+  got.At(4, 2) = 1;
+  // The margin is cut off at the picture's right, upper and lower edges.
+  EXPECT_EQ(Disagreement(Compare(want, got), want, got),
+            "IoU 0.714286, 2 wrong pixels, the farthest 0.5 pixels from the outline "
+            "('-' missing, '+' extra, '#' in both, '.' in neither)\n"
+            "columns 1 to 5, rows 0 to 3:\n"
+            "  .....\n"
+            "  ##-..\n"
+            "  ###+.\n"
+            "  .....");
+  EXPECT_EQ(ColorText(RegionShade[1]), "rgb(0, 0, 255)");
+  EXPECT_EQ(ColorText(RegionShade[2]), "rgb(255, 0, 0)");
+}
+
 TEST(FromBitmapPictures, RenderBackOverThePicture) {
   for (const PictureCase& c : Pictures()) {
     SCOPED_TRACE(c.Name);
@@ -62,12 +135,13 @@
     ConvertOptions options;
     options.PenCompensation = true;
     const ConvertResult result = ConvertMask(picture, options);
-    EXPECT_TRUE(result.Warnings.empty());
+    EXPECT_TRUE(result.Warnings.empty()) << ::testing::PrintToString(result.Warnings);
     EXPECT_GE(result.Records.Curves.size(), c.MinCurves);
     EXPECT_LE(result.Records.Curves.size(), c.MaxCurves);
-    const auto a = Compare(picture, Painted(Render(result.Records, c.Width, c.Height)));
-    EXPECT_GE(a.IoU, c.MinIoU) << a.Wrong << " wrong pixels";
-    EXPECT_LE(a.FarthestWrong, options.Tolerance + RendererSlack);
+    const BitMask got = Painted(Render(result.Records, c.Width, c.Height));
+    const auto a = Compare(picture, got);
+    EXPECT_GE(a.IoU, c.MinIoU) << Disagreement(a, picture, got);
+    EXPECT_LE(a.FarthestWrong, options.Tolerance + RendererSlack) << Disagreement(a, picture, got);
   }
 }
 
@@ -122,19 +196,21 @@
   const std::uint32_t blue = RegionShade[1], red = RegionShade[2];
   bool seenRed = false;
   for (const CurveRecord& c : result.Records.Curves) {
-    ASSERT_TRUE(c.Color == blue || c.Color == red) << std::hex << c.Color;
+    ASSERT_TRUE(c.Color == blue || c.Color == red)
+        << "a curve in " << ColorText(c.Color) << ", neither blue nor red";
     if (c.Color == red) seenRed = true;
     if (seenRed) {
-      EXPECT_EQ(c.Color, red);
+      EXPECT_EQ(c.Color, red) << "a curve in " << ColorText(c.Color) << " after a red one";
     }
   }
   const canvas::Bitmap painted = Render(result.Records, W, H);
   for (int region = 1; region <= 2; ++region) {
-    SCOPED_TRACE(region);
+    SCOPED_TRACE(RegionName[region]);
     const BitMask want = Draw(W, H, [&](double x, double y) { return regionAt(x, y) == region; });
-    const auto a = Compare(want, PaintedIn(painted, RegionShade[region]));
-    EXPECT_GE(a.IoU, 0.9);
-    EXPECT_LE(a.FarthestWrong, options.Tolerance + RendererSlack);
+    const BitMask got = PaintedIn(painted, RegionShade[region]);
+    const auto a = Compare(want, got);
+    EXPECT_GE(a.IoU, 0.9) << Disagreement(a, want, got);
+    EXPECT_LE(a.FarthestWrong, options.Tolerance + RendererSlack) << Disagreement(a, want, got);
   }
 }
 
@@ -154,11 +230,14 @@
   const ConvertResult result = ConvertImage(image, options);
   const std::uint32_t red = RegionShade[2];
   ASSERT_FALSE(result.Records.Curves.empty());
-  EXPECT_EQ(result.Records.Curves.back().Color, red);
+  EXPECT_EQ(result.Records.Curves.back().Color, red)
+      << "the last curve is in " << ColorText(result.Records.Curves.back().Color) << ", not red";
   EXPECT_EQ(result.Records.Curves.back().Discs.size(), 3u);
   const canvas::Bitmap painted = Render(result.Records, W, H);
   const BitMask want = Draw(W, H, [&](double x, double y) { return regionAt(x, y) == 2; });
-  EXPECT_GE(Compare(want, PaintedIn(painted, red)).IoU, 0.99);
+  const BitMask got = PaintedIn(painted, red);
+  const auto a = Compare(want, got);
+  EXPECT_GE(a.IoU, 0.99) << Disagreement(a, want, got);
 }
 
 // Regions that touch in the picture show no background between them, painted aliased at scale
@@ -208,14 +287,23 @@
       const canvas::Bitmap painted =
           exact ? RenderExact(result.Records, W, H, Fine) : Render(result.Records, W, H);
       int seams = 0;
+      BitMask showing(W, H);  // the picture's pixels where the background shows through
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           if (!deepInside(x, y)) continue;
           for (int j = 0; j < scale; ++j)
-            for (int i = 0; i < scale; ++i)
-              seams += ((painted.Pixel(x * scale + i, y * scale + j) >> 8) & 0xFF) > 16;
+            for (int i = 0; i < scale; ++i) {
+              const canvas::Color shade = painted.Pixel(x * scale + i, y * scale + j);
+              if (((shade >> 8) & 0xFF) <= 16) continue;
+              ++seams;
+              showing.At(x, y) = 1;
+            }
         }
-      EXPECT_EQ(seams, 0);
+      EXPECT_EQ(seams, 0) << "the background shows at '!' (digits: the picture's regions)"
+                          << TextMap(showing, [&](int x, int y) {
+                               return showing(x, y) ? '!'
+                                                    : char('0' + c.RegionAt(x + 0.5, y + 0.5));
+                             });
     }
   }
 }
@@ -238,7 +326,9 @@
   EXPECT_LE(few.Stats.Regions, 8u);
   std::set<std::uint32_t> colours;
   for (const CurveRecord& c : few.Records.Curves) colours.insert(c.Color);
-  EXPECT_EQ(colours.size(), 1u);  // white is the background
+  std::string shades;
+  for (const std::uint32_t shade : colours) shades += ' ' + ColorText(shade);
+  EXPECT_EQ(colours.size(), 1u) << "curves in:" << shades;  // white is the background
 }
 
 TEST(FromBitmapLimits, EmptyAndFigurelessPicturesGiveAnEmptyEngravingAndAWarning) {
